`BM_ProcessDataToFeed` mixes its measured loop with a lot of preparation. It initialises and connects the component, opens the level views, prepares the sender and builds the compressor record by hand, then takes the component down again at the end. The number of views is also fixed in an array size as well as in the benchmark arguments. The benchmark body should read as little more than the blocks it measures, with set-up and tear-down kept together so that they cannot drift apart. The work measured, the argument sets and the reported items must stay the same.

`BM_ProcessDataToFeed` exists to measure one call, `sender.send`, plus a `feed.drain` for each view on every eighth block. Most of the function is something else, though. Before the loop it creates the `Component`, initialises and connects it, opens the readers, prepares the sender and fills a record. After the loop it releases the sender, disconnects the peer and terminates the component. A reader has to get through all of that to find out what is being timed.

The cause is that `Component` is only half a fixture. Its constructor sets `peer.keep` and installs the `peer.answer` lambda that writes into `feed`, but it stops there, so the benchmark has to finish the job from outside with `c->initialize(&c->host)` and `c->connect(&c->peer)`. Those calls pass the component pointers to its own members, which is a good sign that they belong inside it. The matching `disconnect` and `terminate` sit at the far end of the function, and nothing ties them to the calls they undo.

The views show a smaller duplication. `int readers[2]` states the largest number of views, while the real count comes from `state.range(1)`, which the `Args` list sets to 1 or 2. Anyone who adds a third view has to remember both places. The integers themselves carry no data, because only their addresses matter as reader identities. A `std::vector<int>` sized from the argument removes the second statement of the count, and it is never resized afterwards, so the addresses stay valid for as long as the component lives.

I therefore let `Component` take the number of views and own both the readers and the `ProcessDataSender`. Its constructor does the whole set-up in the present order: initialise, connect, open the readers, prepare the sender. Its destructor does the tear-down in the present order too: release the sender, disconnect, terminate. The explicit destructor body matters, because the members `host` and `peer` are destroyed before the `ComponentBase` part of the object. The base class probably keeps references to both, so they must be let go while the members still exist.

The record is a separate concern, so it becomes a free function, `compressor_record`, that takes the number of finished slots. It does not need a component, and putting it into the fixture would suggest that it does. I also considered a `benchmark::Fixture` class with `SetUp` and `TearDown`. That would change how the benchmark is registered and probably its reported name, which makes results harder to compare with older ones, and it gains nothing over an ordinary constructor and destructor here.

Take the arguments `{3, 2}`. Today `views` is 2, both elements of `readers` are opened, `trace.index` is 3, and each eighth block drains the two readers. Afterwards `Component` gets 2 and its vector has two elements, both opened in the constructor. `compressor_record(3)` writes the same trace with index 3 at the same three positions, and each eighth block drains the same two readers. With `{0, 1}` there is one reader and a record whose index is 0, so a block still sends a full record but finishes no slots, exactly as it does now.

The timed loop needs some care, because a refactoring of a benchmark must not alter what it measures. The loop still makes one `send` per iteration with `kCompressorTraces.recordSize` bytes, and the drain still hangs on `++blocks % 8 == 0`. The sender and the readers are now reached through `c`, which adds at most a pointer indirection. All set-up still happens before the loop. Tear-down still comes after `SetItemsProcessed`, now when `c` goes out of scope at the end of the function.

No separate test is called for, since the file is itself a benchmark and makes no checks. What is worth confirming is that all five argument sets still run under the same names and that their figures stay within the usual noise of the previous ones. A large shift in the `{256, 2}` case would be the most telling, because it moves the most slots through the feed.

@@ -22,45 +22,53 @@
   HostApplication host;
   qx::test::ConnectionPeer peer;
   qx::TraceFeed feed;
-  Component() {
+  qx::ProcessDataSender sender;
+  std::vector<int> readers;  // one per level view: its address is the reader
+  // Initialised and connected, `views` level views reading the feed, the sender's pool made.
+  explicit Component(std::size_t views) : readers(views) {
     peer.keep = false;
     peer.answer = [this](IMessage* message) {
       tresult r = kResultFalse;
       qx::receive_display_message(message, qx::kCompressorTraces, qx::compressor_trace_value, feed, r);
       return r;
     };
+    initialize(&host);
+    connect(&peer);
+    for (const int& reader : readers) feed.open(&reader);
+    sender.prepare(*this, qx::kCompressorTraces.recordSize);
+  }
+  // The host and the peer are let go while they still exist.
+  ~Component() override {
+    sender.release();
+    disconnect(&peer);
+    terminate();
   }
 };
+
+// A compressor record with `finished` slots: three traces at their positions.
+std::vector<unsigned char> compressor_record(std::int32_t finished) {
+  const qx::TraceLayout& layout = qx::kCompressorTraces;
+  std::vector<unsigned char> record(layout.recordSize, 0);
+  PeakTrace trace{};
+  for (int i = 0; i < kPeakTraceSlots; ++i) trace.slot[i] = 0.1f + 0.003f * i;
+  trace.index = finished;
+  for (std::int32_t at : {layout.inTrace, layout.outTrace, layout.gainTrace})
+    std::memcpy(record.data() + at, &trace, sizeof trace);
+  return record;
+}
 
 // Args: finished slots per block (a 512-frame block at 44.1 kHz finishes 2 or 3), and
 // level views reading the feed (editors open at once).
 void BM_ProcessDataToFeed(benchmark::State& state) {
-  auto c = std::make_unique<Component>();
-  c->initialize(&c->host);
-  c->connect(&c->peer);
-  int readers[2] = {};
-  const auto views = static_cast<int>(state.range(1));
-  for (int v = 0; v < views; ++v) c->feed.open(&readers[v]);
-  qx::ProcessDataSender sender;
-  const qx::TraceLayout& layout = qx::kCompressorTraces;
-  sender.prepare(*c, layout.recordSize);
-  // A compressor record: three traces at their positions.
-  std::vector<unsigned char> record(layout.recordSize, 0);
-  PeakTrace trace{};
-  for (int i = 0; i < kPeakTraceSlots; ++i) trace.slot[i] = 0.1f + 0.003f * i;
-  trace.index = static_cast<std::int32_t>(state.range(0));
-  for (std::int32_t at : {layout.inTrace, layout.outTrace, layout.gainTrace})
-    std::memcpy(record.data() + at, &trace, sizeof trace);
+  auto c = std::make_unique<Component>(static_cast<std::size_t>(state.range(1)));
+  const auto record = compressor_record(static_cast<std::int32_t>(state.range(0)));
   int blocks = 0;
   for (auto _ : state) {
-    sender.send(*c, record.data(), layout.recordSize);
+    c->sender.send(*c, record.data(), qx::kCompressorTraces.recordSize);
     if (++blocks % 8 == 0)
-      for (int v = 0; v < views; ++v) c->feed.drain(&readers[v], [](const qx::TraceSlotValues&) {});
+      for (const int& reader : c->readers) c->feed.drain(&reader, [](const qx::TraceSlotValues&) {});
   }
   state.SetItemsProcessed(state.iterations());
-  sender.release();
-  c->disconnect(&c->peer);
-  c->terminate();
 }
 BENCHMARK(BM_ProcessDataToFeed)->Args({0, 1})->Args({3, 1})->Args({256, 1})->Args({3, 2})->Args({256, 2});
 
